Several checks on what the AI steps print compare only how the output begins. Each failing step is supposed to report itself in one printed line, but a stray second line or a missing line end after an error or cancel message would go unnoticed, even in tests named for that rule.

These checks should fail unless the output is a single finished line. An accepted nested reply and the successful pipeline runs should be shown to print nothing further. `enhance_prompt` also needs cases where the selection or the generation fails, covering its result, printed line and request count.

The rule under test is that a failing AI step prints one line and returns nothing; the `BriefForge` interface states it for every AI step. Two tests carry that rule in their names, but some of their checks do not enforce it. The HTTP 500 case, the null content case and the HTTP 503 case all call `out().starts_with(...)` and stop there. That confirms how the output begins and says nothing about how it ends or whether more follows.

The loop over cleaned replies has the same gap. It checks `out().starts_with(c.printed)` and then compares `out().empty()` with `c.printed.empty()`. The second comparison covers successful replies well, because an expected empty output must really be empty. For a refused reply it only says that something was printed, which the first check has already established.

Take the cancel message as an example. The expected text for a reply without files is "No files were selected. Operation cancelled.\n". If the step printed that line and then "retry?\n", the present checks would both pass: the output starts with the expected text, and neither string is empty. Under the new check the output holds two line feeds instead of one, so the case fails and the message shows what was printed.

The error lines behave the same way. Suppose the 500 case printed "Error during analysis: API call failed: boom" without a line end. Today `starts_with` accepts it. With the new check the count of line feeds is zero, so the assertion fails. An output of "Error during analysis: API call failed: boom\n" has one line feed at its very end and passes.

I can't simply switch these checks to `EXPECT_EQ` on the whole output. The end of an error line is a reason worded by the JSON parser or the AI client, and the tests deliberately leave that wording open. Fixing it here would tie them to library phrasing that may change with an upgrade. What the tests can fix is the start of the line and its shape, so that is what I want to assert.

I put both conditions into one small function, `is_one_line`, which returns a gtest `AssertionResult`. The same question comes up in the reply loop, in both failure tests and in the pipeline, and repeating the start, the line feed count and the final line feed in each place would be noisy. Returning an `AssertionResult` also lets the failure say which condition broke and print the output. The line feeds are counted with `platform::count_line_feeds`, which comes from the text header this file already uses for `cp_length`.

One detail makes the function fit the reply table without changing any row. When the expected start itself ends in "\n", as the cancel line does, requiring exactly one line feed at the end of the output turns the prefix check into full equality. When the start is only a prefix, the rest of the line stays free. Empty output can't slip through either, since every start passed to the function is non-empty and the prefix check fails first. Rows that expect nothing keep their own branch, which now compares `out()` with the empty string and so shows the unexpected text directly.

Two neighbouring spots have a similar blind side. In the nesting test, the console is replaced before the reply with 500 arrays, yet nothing looks at what that accepted reply printed, so I add a comparison with the empty string before the entry is read. In the generation test, the 503 case runs on the console of the preceding whitespace reply. That output has just been checked to be empty, so nothing is wrong today, but a fresh console makes the 503 check independent of the case before it.

The whole-pipeline test checks the cancel line right after its first run and never looks at the output again. No fresh console is assigned between the missing-file run and the last one, so a final comparison of `out()` with that same cancel line should show that the successful runs added nothing. That takes one assertion at the end.

What is missing altogether is a failure inside `enhance_prompt`. The individual steps are tested on their own, but a caller of the pipeline could still get a second line on top of the step's own, or a generation request after a failed selection. I add a test with three runs: a selection reply without choices, a selection answered with HTTP 500, and a successful selection followed by a generation answered with HTTP 503. Each run must return nothing and print its one line.

The request counts in that test matter as much as the text. After the first run the service has received one request, after the second it has two, and after the third it has four, because only the third run gets past the selection. If a failed selection went on to generate, the count after the first run would be two. The fake service answers from a default reply once its queue is empty, so an unwanted extra request would not fail by itself; the count is what exposes it.

All of this should hold for the program as it stands. Text that is filled into a message is quoted with its line breaks escaped by default, so the reasons probably stay on one line, and the deeply nested replies already compare equal to one complete line. The new checks use the same replies and statuses as the existing ones, so they make no assumption about how the client words other failures. No existing expectation is loosened: each replaced check still demands the same start, and now demands a single finished line as well.

@@ -29,6 +29,22 @@
 const std::string kSelectionUserHead = "用户任务提示词：\n";
 const std::string kSelectionListHead = "\n\n项目文件列表（包含定义和注释信息）：\n";
 const std::string kSelectionTail = "\n\n请分析并返回需要查看的文件路径。";
+
+// A step that fails prints one line, but the end of that line is often a reason worded by a parser
+// or by the AI client, so a test can fix only its start. This checks the start and also that the
+// output is a single finished line, which a look at the start alone does not show. A `start` that
+// ends in "\n" is the whole line.
+::testing::AssertionResult is_one_line(const std::string& printed, std::string_view start) {
+  if (!printed.starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "printed \"" << printed << "\", which does not start with \"" << start << "\"";
+  }
+  if (platform::count_line_feeds(printed) != 1 || !printed.ends_with('\n')) {
+    return ::testing::AssertionFailure()
+           << "printed \"" << printed << "\", which is not one finished line";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Lengths are counted in code points with cp_length, not bytes, because the prompts mix Chinese
 // and ASCII. Editing any prompt changes its count here, and the request tests below rebuild whole
@@ -171,10 +187,13 @@
     console = platform::ScriptedConsole();
     reply(c.reply);
     EXPECT_EQ(forge._ask_ai_for_files("task", {}), c.files) << c.reply;
-    // Only the start of an error line is fixed, because parser details follow it. The emptiness
-    // check then makes sure a successful reply prints nothing.
-    EXPECT_TRUE(out().starts_with(c.printed)) << c.reply << " printed " << out();
-    EXPECT_EQ(out().empty(), c.printed.empty()) << c.reply;
+    // A successful reply prints nothing. Any other prints one line: the whole cancel line, or an
+    // error line of which only the start is fixed, because parser details follow it.
+    if (c.printed.empty()) {
+      EXPECT_EQ(out(), "") << c.reply;
+    } else {
+      EXPECT_TRUE(is_one_line(out(), c.printed)) << c.reply;
+    }
   }
 }
 
@@ -204,6 +223,8 @@
   reply("{\"files\": [" + arrays(500) + "]}");
   const auto files = forge._ask_ai_for_files("task", {});
   ASSERT_TRUE(files);
+  // The selection itself accepts the reply, so it prints no line about the depth.
+  EXPECT_EQ(out(), "");
   EXPECT_EQ(testing::error_text([&] { forge._read_files_content(*files); }),
             "a file path must be text, not array " + std::string(200, '['));
 }
@@ -219,13 +240,13 @@
   console = platform::ScriptedConsole();
   service.reply_chat(FakeAiService::error(500, "boom"));
   EXPECT_EQ(forge._ask_ai_for_files("task", {}), std::nullopt);
-  EXPECT_TRUE(out().starts_with("Error during analysis: API call failed: ")) << out();
+  EXPECT_TRUE(is_one_line(out(), "Error during analysis: API call failed: "));
 
   console = platform::ScriptedConsole();
   service.reply_chat(FakeAiService::json(
       {{"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", nullptr}}}}}}}));
   EXPECT_EQ(forge._ask_ai_for_files("task", {}), std::nullopt);
-  EXPECT_TRUE(out().starts_with("Error during analysis: ")) << out();
+  EXPECT_TRUE(is_one_line(out(), "Error during analysis: "));
 
   const std::size_t sent = chat_requests();
   // ScopedEnv removes AI_API_KEY for the rest of the test. The key check happens before any
@@ -540,9 +561,10 @@
   EXPECT_EQ(forge._generate_enhanced_prompt("P", {}), "");
   EXPECT_EQ(out(), "");
 
+  console = platform::ScriptedConsole();
   service.reply_chat(FakeAiService::error(503, "overloaded"));
   EXPECT_EQ(forge._generate_enhanced_prompt("P", {}), std::nullopt);
-  EXPECT_TRUE(out().starts_with("Error during prompt generation: API call failed: ")) << out();
+  EXPECT_TRUE(is_one_line(out(), "Error during prompt generation: API call failed: "));
   const std::size_t sent = chat_requests();
   // Without AI_API_URL the call fails before sending, so the request count does not change.
   const testing::ScopedEnv no_url("AI_API_URL", std::nullopt);
@@ -577,6 +599,34 @@
   // enhance_prompt without a mode asks for the detailed instruction.
   EXPECT_NE(system_of(4).find(prompts::DETAILED_INSTRUCTION), std::string::npos);
   EXPECT_NE(user_of(4).find("## a.py\n```\ndef a():\n    pass\n\n```"), std::string::npos);
+  // The two successful runs printed nothing after the cancel line of the first run.
+  EXPECT_EQ(out(), "No files were selected. Operation cancelled.\n");
+}
+
+// When a step fails inside enhance_prompt, the line of that step is all that is printed: the
+// pipeline adds none of its own. A failed selection is not followed by a generation request, so
+// the first two runs send one request each and only the third sends two.
+TEST_F(Generation, AFailedStepEndsThePipelineWithItsOneLine) {
+  project.write("a.py", "x = 1\n");
+  const BriefForge forge;
+  reply_without_choices();
+  EXPECT_EQ(forge.enhance_prompt("task"), std::nullopt);
+  EXPECT_EQ(out(), "✗ AI response error\n");
+  EXPECT_EQ(chat_requests(), 1u);
+
+  console = platform::ScriptedConsole();
+  service.reply_chat(FakeAiService::error(500, "boom"));
+  EXPECT_EQ(forge.enhance_prompt("task"), std::nullopt);
+  EXPECT_TRUE(is_one_line(out(), "Error during analysis: API call failed: "));
+  EXPECT_EQ(chat_requests(), 2u);
+
+  // Here the selection succeeds and the generation fails.
+  console = platform::ScriptedConsole();
+  choose({"a.py"});
+  service.reply_chat(FakeAiService::error(503, "overloaded"));
+  EXPECT_EQ(forge.enhance_prompt("task"), std::nullopt);
+  EXPECT_TRUE(is_one_line(out(), "Error during prompt generation: API call failed: "));
+  EXPECT_EQ(chat_requests(), 4u);
 }
 
 }  // namespace
